The tests of the services' loopback trust leave gaps. With the built-in root, they look only at the trust's fields and never connect. With a CA file named in the endpoints, they show that a matching server is answered, but not that a server under an unrelated authority is refused. Nor do they show that a legacy chain (SHA-1, a name other than the address) still verifies when its root comes from a file. Please cover these three cases against a running test server, and keep every existing check, so that a change to how the trust is built cannot pass unnoticed.

The test for the default endpoints ends with statements about a value: `holds_certificate` is true for the anchor, `check_host` is false and `legacy_algorithms` is true. These are good checks, but none of them opens a connection. They say what the trust looks like and leave open what an `http::client` built from it does with a server that the built-in root does not vouch for.

The test for a named CA does connect, but the only server it starts is a default `fake_league_client`, whose certificate is signed by the same `ca_pem` that goes into `ca.pem`. The loopback client is answered with 401, because the request carries no password. The remote client is refused with `error_kind::tls`. So the loopback side has one positive result and no negative one. A loopback client that accepted any certificate at all would also get 401 there, and the test would stay green.

There is a second blind spot in that test. The default certificate is made for 127.0.0.1 with a P-256 key, so it verifies under a strict trust as well as under the loopback profile. Suppose `make_services` wrapped the file's text in `trust::anchor(pem)` instead of `trust::loopback(pem)`. Names would then be compared and the security level would stay at its default, yet the present request would still come back with 401. The profile is the whole reason why loopback trust has a constructor of its own, so a named root should be shown to get it too.

The support code already has the servers I need. `certificate::other_ca` presents a leaf signed by an unrelated authority, and `certificate::legacy` presents an RSA leaf signed with SHA-1 under a version 1 root, with a name that is not the address. The matching root is `legacy_certs().ca_pem`. Nothing outside this test has to change, and I only have to combine these parts with the services.

For the legacy case I could instead assert `check_host` and `legacy_algorithms` on the trust built from a file, as the first test does for the built-in root. I prefer the connection. The legacy server is answered only if the name is not compared and the old signature is accepted, so a single 401 proves both settings at the point where they matter. Had the file gone through `trust::anchor`, the same request would end in a TLS error and `ASSERT_TRUE(answer)` would fail with its message.

Three more connections would mean repeating the same setup: write a PEM file, build the request, create a client from `loopback_trust` and run the coroutine. I therefore move those steps into the fixture. `with_ca` writes the file and gives endpoints that name it, `ask` sends the one request through any client, and `ask_as_loopback` does so through a new client with the services' loopback trust. The existing named-CA test then uses the same steps, so the loopback and the remote client visibly send an identical request, which is what its comment claims.

One detail has to survive the move. The file is written through a temporary `std::ofstream`, which closes at the end of its statement, so the content is complete before `make` reads it. I keep that form inside `with_ca` together with its comment. In `ask_as_loopback` the client is a local object, and that is safe because `run_async` returns only once the coroutine has finished, so `send` never outlives the client it belongs to.

The two refusals have to be precise. An unsuccessful result alone could also mean that nothing was listening, so both cases check that the kind is `error_kind::tls`, as the remote check already does. For the built-in root I use the default server, since its authority is generated for the tests and cannot chain to that root. For the named CA I use the `other_ca` server while the file holds `test_certs().ca_pem`. If that loopback client verified nothing, the answer would be a 401 and `ASSERT_FALSE(refused)` would stop the test.

The case of the unusable file keeps its meaning. The missing file must still be named by hand, because `with_ca` always creates what it names. The private-key case can use the helper: `e` is replaced by endpoints that name `key.pem`, and the expected text is still built from `e.loopback_ca`, so it follows the new path. The comment above it, about a readable file that holds a key, remains true.

I leave out a check that the trust's `anchor_pem` equals the named file's text. It would probably hold, but the connections already show that the right root is in use, and comparing text would tie the test to how the file is loaded. I also leave out a server under the built-in root itself, because that would need its private key. The legacy certificates are made on first use and their RSA keys take a moment, so I use them in one test only.

@@ -30,6 +30,30 @@
     return lib::make_services(io_.executor(), std::move(e), std::make_shared<secure_store::memory_store>());
   }
 
+  using league_client = test_support::fake_league_client;
+
+  // The default endpoints, but for a loopback CA file of this name that holds `pem`.
+  config::endpoints with_ca(const char* name, const std::string& pem) const {
+    config::endpoints e;
+    e.loopback_ca = dir_ / name;
+    // The temporary stream closes at the end of this statement, so the file is complete before make
+    // reads it.
+    std::ofstream(e.loopback_ca) << pem;
+    return e;
+  }
+
+  // Sends `server` a request without a password: a client that trusts it is answered with 401.
+  static http::result<http::response> ask(const http::client& c, const league_client& server) {
+    const http::request req{.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/lol-gameflow/v1/session"};
+    return test_support::run_async(c.send(req));
+  }
+
+  // The same, from a new client with the loopback trust of `s`.
+  http::result<http::response> ask_as_loopback(const wiring::services& s, const league_client& server) {
+    const auto loopback = *http::client::create(io_.executor(), *s.loopback_trust);
+    return ask(loopback, server);
+  }
+
   // The clients' home; its thread ends with the test, so OpenSSL's state
   // for it goes too.
   test_support::io_thread io_;
@@ -45,30 +69,49 @@
   EXPECT_TRUE(http::holds_certificate(*t.anchor_pem));
   EXPECT_FALSE(t.check_host);
   EXPECT_TRUE(t.legacy_algorithms);
+
+  // The tests' own authority does not chain to the built-in root, so its server is refused.
+  league_client stranger;
+  auto refused = ask_as_loopback(**s, stranger);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, http::error_kind::tls);
 }
 
 TEST_F(services_trust, a_named_ca_is_trusted_by_the_loopback_clients_and_never_by_the_remote_one) {
-  test_support::fake_league_client client;
-  config::endpoints e;
-  e.loopback_ca = dir_ / "ca.pem";
-  // The temporary stream closes at the end of this statement, so the file is complete before make
-  // reads it.
-  std::ofstream(e.loopback_ca) << test_support::test_certs().ca_pem;
-  auto s = make(e);
+  league_client client;
+  auto s = make(with_ca("ca.pem", test_support::test_certs().ca_pem));
   ASSERT_TRUE(s) << s.error();
 
-  const http::request req{.url = "https://127.0.0.1:" + std::to_string(client.port()) + "/lol-gameflow/v1/session"};
-  const auto loopback = *http::client::create(io_.executor(), *(*s)->loopback_trust);
-  auto answer = test_support::run_async(loopback.send(req));
+  auto answer = ask_as_loopback(**s, client);
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 401);  // no password: the client answered, over trusted TLS
 
   // The same request to the same server, now through the services' remote client. It has to fail
   // in TLS, before any status arrives; a 401 here would mean that the CA named for loopback had
   // reached this client too.
-  auto refused = test_support::run_async((*s)->remote->send(req));
+  auto refused = ask(*(*s)->remote, client);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, http::error_kind::tls);
+}
+
+TEST_F(services_trust, a_server_under_another_authority_than_the_named_ca_is_refused) {
+  league_client rogue(league_client::certificate::other_ca);
+  auto s = make(with_ca("ca.pem", test_support::test_certs().ca_pem));
+  ASSERT_TRUE(s) << s.error();
+  auto refused = ask_as_loopback(**s, rogue);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, http::error_kind::tls);
+}
+
+// This server's certificate is signed with SHA-1 and does not name the address asked. It passes only
+// if the root from the file gets the same loopback profile as the built-in one.
+TEST_F(services_trust, a_named_ca_may_vouch_for_a_legacy_chain) {
+  league_client client(league_client::certificate::legacy);
+  auto s = make(with_ca("legacy.pem", test_support::legacy_certs().ca_pem));
+  ASSERT_TRUE(s) << s.error();
+  auto answer = ask_as_loopback(**s, client);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 401);
 }
 
 TEST_F(services_trust, an_unusable_ca_file_stops_the_services) {
@@ -80,8 +123,7 @@
 
   // This file can be read but holds a private key, so it gets past the first failure and is
   // stopped by the check for a certificate. The message then carries no system error.
-  e.loopback_ca = dir_ / "key.pem";
-  std::ofstream(e.loopback_ca) << test_support::test_certs().leaf.key_pem;
+  e = with_ca("key.pem", test_support::test_certs().leaf.key_pem);
   s = make(e);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "the loopback CA file " + e.loopback_ca.string() + " holds no PEM certificate");
